The mail-account search promises that the server, security, port and login all come from the account that supplied the sender address. Today that promise rests on a store pointer and an account number, which are kept in step by hand and passed together into each read. The fallback to the second store's account 0 is hidden in their starting values. Rework the search so that one chosen account is what gets read, and the order of choice and the fallback are plain in the code. What the search finds must stay exactly the same.

The search has one central rule: whatever it reports belongs to a single account. The present code carries that account as two variables, `hitStore` and `hitAccount`, which the inner loop assigns one after the other once an address is readable. Every later read then takes both, as in `readValue(*hitStore, hitAccount, ...)`, and `readOptions` passes the same pair on for the security, the port and the login. Nothing is wrong with the results, but the rule holds only because each call repeats the right pair.

The fallback is harder to notice. `hitStore` starts as `&second` and `hitAccount` as 0, so when neither store has a readable address the server is read from the second store's account 0. That is intended behaviour, yet it looks like ordinary initialisation. Someone tidying up could start the pointer at `&first` and change the outcome without realising it. The double loop adds to this: `result.addressFound` is at once a result field, the inner loop's stop condition and the reason for the outer `break`.

I want the choice of account to be one step and the reading of it another. `MailAccountStore` is a `QList` of `QHash<QString, QString>`, so an account is already an object of its own, and I only need a short alias for its type. `readValue` and `readOptions` can then take that object, and mixing a store with the wrong index is no longer possible inside them. A small struct holding the store and the number would also keep the pair together, but every read would still have to look the account up and check its range again.

The choice goes into `accountWithAddress`, which returns a pointer to the lowest account in one store with a readable address, or null. The search asks it about `first`, and about `second` only if that gave nothing, so the order of preference reads straight down. The pointer refers to an element of a store that the caller passed by const reference, and it is dereferenced before the search returns, so its lifetime is safe. The fallback becomes an explicit `second.value(0)` with a comment that states the rule.

The range check in `readValue` currently covers two cases: stores with fewer than ten accounts, and an empty second store in the fallback. Both need a new home. The loop in `accountWithAddress` stops at `Accounts` or at `store.size()`, whichever comes first, so an eleventh account is still ignored. `QList::value(0)` returns a default-constructed hash for an empty list, and every lookup in that hash is a miss. The test against `LongestValue` and the trimming stay in `readValue`, so an overlong address still sends the search on to the next account, and an empty address still counts as found.

Take a first store whose account 0 has only the server "alpha" and whose account 1 has only the address "me", with a second store whose account 0 has the server "beta". Today `hitStore` ends as `&first` and `hitAccount` as 1, so the address is "me" and no server is found. With the new lines the pointer is to `first.at(1)`, and the result is the same: neither "alpha" nor "beta" is borrowed.

Now take an empty first store and a second store whose only account has the server " beta " and no address. Today the untouched starting values lead to account 0 of `second`, giving the server "beta" and `addressFound` false. In the new code both calls return null, `second.value(0)` supplies that same account, its address lookup misses, and the server is again "beta". If both stores are empty, neither version finds anything.

There is a small cost: the winning address is read twice, once to choose the account and once to fill the result. Copying the chosen hash is cheap because Qt containers are implicitly shared. `searchMailAccounts` keeps its signature, so the installed-accounts code and the tests call it as before. Tests should pin down the two examples above, two empty stores, and an address that appears only in an eleventh account.

@@ -12,27 +12,36 @@
 constexpr int Accounts = 10;
 constexpr int LongestValue = 254; // what fits a 255-character buffer with its end mark
 
-std::optional<QString> readValue(const MailAccountStore &store, int account, const QString &name)
+using AccountValues = MailAccountStore::value_type; // one account's values by name
+
+std::optional<QString> readValue(const AccountValues &account, const QString &name)
 {
-    if (account >= store.size())
-        return std::nullopt;
-    const auto found = store.at(account).constFind(name);
-    if (found == store.at(account).constEnd() || found->size() > LongestValue)
+    const auto found = account.constFind(name);
+    if (found == account.constEnd() || found->size() > LongestValue)
         return std::nullopt;
     return found->trimmed();
 }
 
-MailServerOptions readOptions(const MailAccountStore &store, int account)
+// The lowest account of the store whose sender address can be read; null without one.
+const AccountValues *accountWithAddress(const MailAccountStore &store)
+{
+    for (int i = 0; i < Accounts && i < store.size(); ++i) {
+        if (readValue(store.at(i), MailAccountValues::Address))
+            return &store.at(i);
+    }
+    return nullptr;
+}
+
+MailServerOptions readOptions(const AccountValues &account)
 {
     using Security = MailServerOptions::Security;
     MailServerOptions options;
-    const QString security
-        = readValue(store, account, MailAccountValues::Security).value_or(QString());
+    const QString security = readValue(account, MailAccountValues::Security).value_or(QString());
     options.security = MailServerOptions::parseSecurity(security);
     // The readers write only what they understood; anything else is the plain conversation.
     if (options.security == Security::Unknown)
         options.security = Security::None;
-    const QString port = readValue(store, account, MailAccountValues::Port).value_or(QString());
+    const QString port = readValue(account, MailAccountValues::Port).value_or(QString());
     const auto number = SmtpWire::parsePort(port);
     if (number && *number != MailServerOptions::usualPort(options.security))
         options.port = QString::number(*number);
@@ -40,7 +49,7 @@
     // there and the Advanced dialog refuses such a login, so it is not proposed. The user
     // who wants it chooses a security first and types the login with it.
     if (options.security != Security::None)
-        options.login = readValue(store, account, MailAccountValues::Login).value_or(QString());
+        options.login = readValue(account, MailAccountValues::Login).value_or(QString());
     return options;
 }
 
@@ -48,25 +57,22 @@
 
 MailAccount searchMailAccounts(const MailAccountStore &first, const MailAccountStore &second)
 {
+    const AccountValues *found = accountWithAddress(first);
+    if (!found)
+        found = accountWithAddress(second);
+    // With no address anywhere the server is still read from the second store's account 0;
+    // a store without accounts gives an empty one there.
+    const AccountValues account = found ? *found : second.value(0);
+
     MailAccount result;
-    const MailAccountStore *hitStore = &second;
-    int hitAccount = 0;
-    for (const MailAccountStore *store : { &first, &second }) {
-        for (int i = 0; i < Accounts && !result.addressFound; ++i) {
-            if (const auto address = readValue(*store, i, MailAccountValues::Address)) {
-                result.addressFound = true;
-                result.address = *address;
-                hitStore = store;
-                hitAccount = i;
-            }
-        }
-        if (result.addressFound)
-            break;
+    if (const auto address = readValue(account, MailAccountValues::Address)) {
+        result.addressFound = true;
+        result.address = *address;
     }
-    if (const auto server = readValue(*hitStore, hitAccount, MailAccountValues::Server)) {
+    if (const auto server = readValue(account, MailAccountValues::Server)) {
         result.serverFound = true;
         result.server = *server;
-        result.options = readOptions(*hitStore, hitAccount);
+        result.options = readOptions(account);
     }
     return result;
 }
